The emulated J1850 engine appends a CRC to the frames it sends, but it never checks the CRC of a frame that arrives from the bus. A damaged frame is therefore reported to the host as if it were good, and the report can even show an in-frame response. A real chip checks the CRC. Please make `ReceivedReport` return nothing for a frame whose CRC is wrong, and make `ReceivedRecord` still report such a frame, but without an in-frame response or NB flag. `Accepts`, `InFrameResponse` and the results for intact frames must stay as they are.

The engine plays the chip in both directions, but it handles the CRC in only one of them. `WireFrame` ends a sent frame with `J1850Crc` over its bytes, and `InFrameResponse` does the same for a response buffer when `withCrc` is set. On the receiving side, `ReceivedReport` asks `Accepts` and then hands the frame to `ReceivedRecord`. Neither of these two functions compares the last byte with anything.

The comment in `j1850_crc.h` states what the chip does: it appends the CRC to the frames the host hands over and checks it on the frames it receives. The model therefore falls short of its own description. A scripted bus peer that wants to show the host a corrupted answer cannot do so faithfully today, because the emulated chip passes the corruption up as a normal received event.

A concrete frame makes this clear. The bytes 45 F1 10 41 have the CRC 0xA3, so the intact frame is 45 F1 10 41 A3. If one bit flips in the fourth byte, the bus carries 45 F1 10 43 A3, whereas the CRC of 45 F1 10 43 is 0x99. Suppose the bus is PWM, the filter accepts the frame and the IFR settings give the single byte 0x22. Then `ReceivedReport` returns a record today with flags 0x81 and byte 1 equal to 0x15, which means five frame bytes and one response byte.

That record is wrong in two ways. The host receives data that a real chip would have rejected, and the record claims that the chip acknowledged the damaged frame. With the check in place, `ReceivedReport` returns `std::nullopt` for 45 F1 10 43 A3. For 45 F1 10 41 A3 it still returns the record with 0x81 and 0x15, followed by the same frame bytes and 0x22.

`ReceivedRecord` needs a separate decision, because it returns a plain `EventRecord` and its contract is to report a frame without asking the header filter. It cannot return nothing, and I do not want to invent an error flag, since the documented flags byte has none for this purpose. What it can do correctly is leave out the response. For the damaged frame above it then gives flags 0x81 and byte 1 equal to 0x05, with the five bytes as they came from the bus.

The NB flag follows from the same decision. On a VPW bus whose settings ask for a normalisation bit, the damaged frame gives flags 0x84 today, because `nb` is set and the response is not empty. Once no response is sent, there is nothing for the bit to introduce, so the flags become 0x80. I therefore work out the PWM and one-byte-header flags first, return early when the CRC is wrong, and only ask `InFrameResponse` for an intact frame.

The obvious alternative is to put the check inside `Accepts`, since `ReceivedReport` already depends on it. I decide against that. `Accepts` is public and documented as the answer of the header filter, and callers may ask it about a header without caring whether the last byte is a correct CRC. If it returned false for a wrong CRC, "filtered out" and "damaged" would become the same answer.

The same argument applies to `InFrameResponse`. Its header comment calls it the one place that says which response the chip gives a header, and the consoles' ECU and the simulator's tester both ask it. It is a lookup from header to response, so I keep it that way. A comment at each of these two functions should say that the CRC value is not checked there, so that nobody assumes it is.

For the check itself I want a small file-local helper that takes the whole frame and compares its last byte with the CRC of the bytes before it. Keeping it in the anonymous namespace means the class declaration does not change. It must handle short input explicitly: a frame needs at least one byte in front of its CRC, so anything under two bytes fails before `size() - 1` is computed. `Accepts` already refuses such frames, so `ReceivedReport` gives the same result for them as before.

Since the rule now has a receiving side as well, I also give the appending side a helper and use it in `WireFrame` and for the type 3 response. The two helpers sit next to each other, so it is easy to see that what one writes is what the other expects. The appended byte is the same as before: the CRC is computed over the vector's contents and then pushed. The existing `!ifr.empty()` condition stays, so an empty response still gets no CRC.

In `ReceivedReport` I keep the header filter first and check the CRC second. The order does not change the result, because both failures return `std::nullopt`, but the filter is a table lookup and can spare the CRC loop for frames that nobody wants. An accepted frame has its CRC computed twice, once here and once in `ReceivedRecord`. J1850 frames are short, so I prefer that small cost to a second internal path that bypasses the public function.

The check must run on the frame as it came from the bus, not on the finished record. `J1850EventRecord` is documented to leave out whatever does not fit in 12 bytes, so a longer frame would lose its CRC in the record and look damaged. Checking `wire` avoids that, and an overlong frame with a correct CRC keeps the truncated report it gets today.

Existing callers should notice nothing. The ECU peer passes `ReceivedReport` an answer that `AnswerRequest` documents as carrying its CRC, and the tester probably passes `ReceivedRecord` a frame from `WireFrame`, which always ends in a fresh one. What still has to be checked is whether any other scripted peer hands the engine a frame with a made-up last byte. Such a frame would now lose its report or its response, which is what a real chip does.

The tests should pin down both receive functions with the same pair of frames. The intact 45 F1 10 41 A3 must give the same records as before. With a flipped data bit, and separately with a wrong last byte, `ReceivedReport` must return no value, while `ReceivedRecord` must return the frame bytes with a response count of 0 and, on VPW, without flag 0x04. A further case should confirm that `Accepts` and `InFrameResponse` still answer for the damaged frame from its header.

@@ -1,5 +1,10 @@
 // The chip's J1850 engine on the emulated board: CRC, header filter and in-frame responses, from
 // the settings the host downloaded.
+//
+// The CRC works in both directions. The engine appends it to the frames it sends and, when JCON0
+// asks for it, to its type 3 in-frame responses. It checks it on the frames that come from the bus:
+// a damaged frame is not passed up by ReceivedReport and gets no in-frame response in
+// ReceivedRecord.
 #include "usb/emulated/j1850_engine.h"
 
 #include <algorithm>
@@ -27,6 +32,21 @@
 template <size_t N>
 void CopyInto(std::array<uint8_t, N>& to, const std::vector<uint8_t>& from) {
   std::copy(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(std::min(from.size(), N)), to.begin());
+}
+
+// Ends `bytes` with the CRC of everything they hold so far.
+void AppendCrc(std::vector<uint8_t>& bytes) {
+  const uint8_t crc = J1850Crc(bytes.data(), bytes.size());
+  bytes.push_back(crc);
+}
+
+// The receiving side of AppendCrc: true when the last byte of `wire` is the CRC of the bytes before
+// it. A frame has at least one byte in front of its CRC, so an empty or a one-byte frame fails.
+// Ask it about the frame as it came from the bus: an event record may have cut the CRC off.
+bool EndsWithCrc(const std::vector<uint8_t>& wire) {
+  if (wire.size() < 2) return false;
+  const size_t covered = wire.size() - 1;
+  return wire[covered] == J1850Crc(wire.data(), covered);
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
   const size_t length = std::min<size_t>(image[1] & 0x0F, kRoom);
   if (length < 2) return {};
   std::vector<uint8_t> wire(image.begin() + kFrameOffset, image.begin() + static_cast<std::ptrdiff_t>(kFrameOffset + length - 1));
-  wire.push_back(J1850Crc(wire.data(), wire.size()));
+  AppendCrc(wire);
   return wire;
 }
 
@@ -86,6 +106,8 @@
   return J1850EventRecord(flags, wire, ifr);
 }
 
+// The header filter alone. The CRC byte counts towards the length, but its value is not checked
+// here: ReceivedReport does that, so "filtered out" and "damaged" stay separate questions.
 bool J1850Engine::Accepts(const std::vector<uint8_t>& wire) const {
   if (wire.size() < 2) return false;
   // HDFILTER is indexed by the header byte for one-byte headers (bit 0). For three-byte headers it
@@ -96,6 +118,8 @@
   return (hdfilter_[wire[1]] & bit) != 0;
 }
 
+// Answers from the header alone: which response the settings give it. The CRC of `wire` is not
+// checked here; ReceivedRecord asks for a response only when the frame is intact.
 std::vector<uint8_t> J1850Engine::InFrameResponse(const std::vector<uint8_t>& wire, bool& nb) const {
   nb = false;
   if (wire.size() < 2 || (wire[0] & kHeaderK)) return {};  // no IFR asked for
@@ -116,15 +140,18 @@
   // Each IFR3 buffer holds at most 10 bytes, however large the length register is.
   count = std::min<size_t>(count, ifr3_[buffer].size());
   std::vector<uint8_t> ifr(ifr3_[buffer].begin(), ifr3_[buffer].begin() + static_cast<std::ptrdiff_t>(count));
-  if (withCrc && !ifr.empty()) ifr.push_back(J1850Crc(ifr.data(), ifr.size()));
+  if (withCrc && !ifr.empty()) AppendCrc(ifr);
   return ifr;
 }
 
 EventRecord J1850Engine::ReceivedRecord(const std::vector<uint8_t>& wire) const {
+  uint8_t flags = kFlagReceived | (Pwm() ? kFlagPwm : 0);
+  if (IsOneByteHeader(wire)) flags |= kFlagOneByteHeader;
+  // The chip does not answer a damaged frame. The record then holds the bytes as they came from the
+  // bus, the wrong CRC included, with an IFR count of 0 and NB clear.
+  if (!EndsWithCrc(wire)) return J1850EventRecord(flags, wire, {});
   bool nb = false;
   const std::vector<uint8_t> ifr = InFrameResponse(wire, nb);
-  uint8_t flags = kFlagReceived | (Pwm() ? kFlagPwm : 0);
-  if (IsOneByteHeader(wire)) flags |= kFlagOneByteHeader;
   // NB is flagged only when an IFR is actually sent.
   if (nb && !ifr.empty()) flags |= kFlagNb;
   return J1850EventRecord(flags, wire, ifr);
@@ -133,6 +160,9 @@
 std::optional<EventRecord> J1850Engine::ReceivedReport(const std::vector<uint8_t>& wire) const {
   // Filtering happens only here; ReceivedRecord passes every frame.
   if (!Accepts(wire)) return std::nullopt;
+  // A frame with a wrong CRC never reaches the host, whatever its header says. The filter goes
+  // first because it is only a table lookup; the result is the same in either order.
+  if (!EndsWithCrc(wire)) return std::nullopt;
   return ReceivedRecord(wire);
 }
 
